The journal tests read back only a handful of inputs, so a key code or a pit's letter that the text mangles could go unnoticed, and so could a guest's key. A resumed game would then quietly differ from the one that was played. Please cover each key code, each pit and the message line, from the host and from the guest, including distances between entries of more than one digit.

A journal is only useful if every input the game took comes back exactly as it went in, because the game is replayed by the same build from the seed and those inputs alone. The round-trip checks probably rest on a few hand-picked entries, and the entry that ends the test before RefusesAnyChangeWhole is a single one added to both texts. The set of possible inputs is small enough to cover completely: 256 key codes, twelve pit letters and the message line, each from either origin. That makes 269 inputs per origin and 538 entries in all.

I build the entries in a helper, everyInput, and keep the checks in a test of their own. Enlarging the existing sample would be the other way, but the change and cut checks probably decode it once per byte, so a longer sample would make them much slower and harder to read. A separate list also leaves the exact text expected elsewhere alone. The new test can use the existing first buffer, because start begins the text afresh, and entriesOf already does the reading.

The points deserve some care. Each entry's distance from the one before is the number of entries already in the list, except that the first entry sits at point 1, the program's first poll or read. The first two entries are key code 0 from the host at point 1 and the same code from the guest at point 2, which the journal's format writes as 1k0 and 1k0g. The last is the message line from the guest, 537 points after its predecessor, written 537t_g. A distance with several digits directly before a letter is thus covered together with key codes of one to three digits. Today neither 1k0g nor 537t_g is produced by the lines around these places; with the new test both have to read back with their own point and origin.

The comparison covers point, alone, origin and tap for every entry, and key where the entry is a key. I leave key out for a tap, because Input gives it a meaning only for a key, and a test should not pin more than that. The shown field is left out too, since the journal does not keep it. I also leave out the entry for the host playing on alone: it carries no input, and whether a guest's input may follow it is a separate question.

The test should first pin that each add succeeds and that decodeJournal accepts the whole text, then that the number of entries matches, before comparing them one by one. With ASSERT on those steps, a wrong count cannot lead to an index past the end. Each comparison prints its index, from which the failing input follows: indices below 512 are keys, two per code with the host first, and the taps come after them.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// Every input an entry can hold: each key code, then each pit and the message line, all from the
+// host and from the guest. The distances between the entries grow, up to three digits.
+std::vector<JournalEntry> everyInput() {
+  std::vector<JournalEntry> out;
+  JournalEntry entry;
+  entry.point = 1;
+  const auto addFromBoth = [&] {
+    for (const uint8_t origin : {kFromHost, kFromGuest}) {
+      entry.point += static_cast<uint32_t>(out.size());
+      entry.input.origin = origin;
+      out.push_back(entry);
+    }
+  };
+  for (int code = 0; code <= 255; ++code) {
+    entry.input.key = static_cast<uint8_t>(code);
+    addFromBoth();
+  }
+  entry.input.key = 0;
+  for (const char target : std::string("ABCDEFabcdef_")) {
+    entry.input.tap = static_cast<uint8_t>(target);
+    addFromBoth();
+  }
+  return out;
+}
+
 // 256 KB each: not on the stack.
 JournalText first;
 JournalText second;
@@ -81,6 +106,25 @@
   ASSERT_TRUE(second.add(next));
   ASSERT_TRUE(first.add(next));
   EXPECT_EQ(second.text(), first.text());
+}
+
+TEST(Journal, ReadsBackEveryInput) {
+  const std::vector<JournalEntry> given = everyInput();
+  first.start("v", 1, 1);
+  for (const JournalEntry& entry : given) ASSERT_TRUE(first.add(entry));
+  const std::string written(first.text());
+  JournalHead read;
+  ASSERT_EQ(decodeJournal(written, "v", read), JournalFault::kNone);
+  const std::vector<JournalEntry> entries = entriesOf(written);
+  ASSERT_EQ(entries.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(entries[i].point, given[i].point) << i;
+    EXPECT_FALSE(entries[i].alone) << i;
+    EXPECT_EQ(entries[i].input.origin, given[i].input.origin) << i;
+    EXPECT_EQ(entries[i].input.tap, given[i].input.tap) << i;
+    // The key code has a meaning only for a key.
+    if (given[i].input.tap == kTapNone) EXPECT_EQ(entries[i].input.key, given[i].input.key) << i;
+  }
 }
 
 TEST(Journal, RefusesAnyChangeWhole) {
